The amount of memory kept for reuse by large tensor data is fixed at 128 MiB. Small machines cannot lower it, and bigger batches cannot raise it. Let the environment variable TAVIK_KEPT_MAPPING_MIB set it in whole MiB, with 0 keeping nothing; unset or unusable values keep today's cap.

keptMappings() builds one PagePool with the compile-time constant kKeptMappingBytes, which is 128 MiB. The comment above the constant explains the compromise: the cap covers what the UNet's stages hand each other at batch 2, and it also bounds what idle mappings add to the process's peak. That compromise depends on the machine and the batch size. Someone short of memory wants a smaller cap, and someone running larger batches probably wants a larger one, yet today either of them has to rebuild.

I read the cap from the environment at the point where the pool is created. A parameter or setter on TensorData would change its public interface, and PagePool takes its capacity only in the constructor and holds it as a const member. The pool is a function-local static, so the variable is read once, on first use, and changing it later in the same process has no effect. Zero needs no special case in the pool, because PagePool promises to unmap at once any mapping larger than its capacity.

With the variable unset, the capacity is 134217728 bytes both now and afterwards. With it set to 256, the present code still gives 134217728, while the new code gives 268435456. With 0 the new capacity is 0. The whole text has to parse as an unsigned decimal number, so an empty string, -1 and 64MB all fall back to the default. A count whose shift by 20 would overflow size_t falls back as well. I prefer this fallback to an EngineError, because the cap only affects reuse and a typing mistake in it should not stop tensors from being allocated.

The comment on the constant has to call it the default cap, since it is no longer the only possible one. Because the pool lives for the whole process, a test of the variable needs a fresh process for each value. It should pin down that tensor contents are the same with 0, with a large value and with a malformed one. Existing tests that leave the variable unset get the same capacity as before.

@@ -1,5 +1,7 @@
 #include "engine/tensor_data.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/compiler/shape_rules.h"
@@ -16,14 +18,26 @@
 
 // Those mappings are kept for the next data of the same size rather than unmapped: the UNet's
 // stages hand each other about 60 MiB (in whole pages) every evaluation, which would otherwise be
-// faulted in and zeroed by the system each time. The cap holds that at batch 2 with room, and
-// bounds what the kept memory adds to the process's peak when no run holds it (a decode after
+// faulted in and zeroed by the system each time. This default cap holds that at batch 2 with room,
+// and bounds what the kept memory adds to the process's peak when no run holds it (a decode after
 // the steps, a small machine's low-memory form).
 constexpr size_t kKeptMappingBytes = size_t(128) << 20;
 
+// The cap in use: TAVIK_KEPT_MAPPING_MIB from the environment, in whole MiB (0 keeps nothing), or
+// the default when that is unset, not a whole number or too large for size_t.
+size_t keptMappingCapacity() {
+  const char* text = std::getenv("TAVIK_KEPT_MAPPING_MIB");
+  if (!text) return kKeptMappingBytes;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [parsed, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || parsed != end || mib > (SIZE_MAX >> 20)) return kKeptMappingBytes;
+  return mib << 20;
+}
+
 kernels::PagePool& keptMappings() {
   // Never destroyed: data held in statics may go after it at exit.
-  static auto* pool = new kernels::PagePool(kKeptMappingBytes);
+  static auto* pool = new kernels::PagePool(keptMappingCapacity());
   return *pool;
 }
 }  // namespace
